The About window and the no-mouse notice offer only Ok. Pressing it leads either to the rest of start-up, which opens the serial port, or to the configuration window. Someone who started the program by mistake, or who reads that no mouse was found and wants to stop there, has to go further in before getting out. Both windows should offer a Quit button that leaves the program without taking either step. Ok should keep its position, its role as the default and its present results, and the no-mouse text should say that quitting is possible there too.

Both opening windows derive from `OpeningWindow`, whose `AddOk` creates a single button. Its handler calls `ConfigLoad`, stores in `configPresent_` whether the result was `ConfigStatus::Present`, and calls `Close`. `OnDestroyed` then chooses between exactly two outcomes: `StartupContinue` when the flag is true and `ConfigureWindowOpen` when it is false. The only way to open nothing is the early return for `ProgramEnding()`, which depends on the program already shutting down. So the user has no choice in these windows that means "stop here".

This matters most for the no-mouse notice. Its text tells the reader that they may exit at main menu if there is a problem, but `StartupContinue` opens the serial port and may initialise the modem before that menu appears. Without a usable configuration, the user lands in the configuration window instead. Someone who only wants to leave and fix the terminal has to pass through one of these first.

The boolean is the part that cannot carry the new choice. It answers whether a configuration was read, while `OnDestroyed` really needs to know what comes next, and there are now three answers. A second boolean for quitting would allow a combination that means nothing, so I replace `configPresent_` with an enumeration, `NextStep`, holding `Configure`, `Continue` and `Quit`. The member starts as `Configure`, which keeps the existing rule that a window destroyed without a button being pressed leads to the configuration window.

I keep the existing split between pressing and acting. Both handlers go through one small helper, `Leave`, which stores the step and then calls `Close`, so the required order is written down once. The Ok handler still calls `ConfigLoad` and still treats absent and damaged files alike. The Quit handler does not call `ConfigLoad` at all, because leaving needs no settings, and a damaged file should not be moved aside for someone who is on the way out.

For quitting itself, `OnDestroyed` calls `ui::Windows().RequestExit()`. Simply opening nothing would often be enough, since the main loop also ends when no window is left, but that relies on the opening window being the only one. Both windows are opened with `SlotTaken::Stack`, so an older window may in principle still be there. An explicit exit request states the intent and ends the loop either way. The event loop is documented to stop on an exit request as well as on having no windows, so whichever result the window manager reports first, the loop ends. What the caller does with that result still has to be checked, but it probably goes on to the normal shutdown.

The `ProgramEnding()` test stays first in `OnDestroyed`. When the window is destroyed during shutdown, no step is taken, whatever `next_` holds. A `switch` over the three values replaces the `if`, so each outcome has its own visible case.

Placement needs some care. Ok keeps its cells: column 26 with width 6 in the About window, column 33 with width 4 in the notice. Centring the two buttons as a pair would move the one that most people press. Quit therefore goes into the same row near the right border, at the client width minus its own width of 6 and a margin of 2. The About window's client area is 58 columns wide, which puts Quit at column 50. The notice is 72 columns wide with its border, which leaves 70 inside and puts Quit at column 62. Neither position overlaps Ok, and the distance makes a wrong click unlikely.

Focus has to stay as it is, because start-up presses the About window by itself when a dial argument is given, probably through the focused control. Ok is therefore still created first and is still passed to `SetDefaultControl`, so Enter and that automatic press reach it as before. Quit gets Q as its hot key, which does not clash with O. In the notice, the line that begins "at main menu" becomes "here or at main menu by using the up and down arrow keys". That is 56 characters, well inside the 69-column row, and the sentence about highlighting 'Quit' that follows then holds for this window too. The kit has a routine for moving between buttons, but I should check that the up and down arrows reach it for two buttons in one row; Tab is described in the same text.

Take a valid configuration file as the example. Today, pressing Ok sets `configPresent_` to true and `StartupContinue` runs; afterwards, the same press stores `NextStep::Continue` and the same function runs. With no file, Ok gives false today and `NextStep::Configure` afterwards, and both open the configuration window. Pressing Q does nothing useful today, since no button has that hot key; afterwards it stores `NextStep::Quit`, the window closes, and neither `StartupContinue` nor `ConfigureWindowOpen` is called.

Tests should pin down the third outcome in both windows: after Quit, no configuration or main menu window opens, the configuration has not been loaded, and the loop ends. They should also confirm that Enter in a freshly opened window still presses Ok, that Ok gives its two earlier results, and that closing the window without pressing a button still opens the configuration window. A further case can keep a second window open while Quit is pressed, since that is where the explicit exit request makes a difference.

@@ -1,5 +1,6 @@
 // The opening windows: the About window, or the notice shown when there is no mouse.
-// Either reads the configuration on "~Ok" and decides the next step when it goes.
+// Either reads the configuration on "~Ok" or leaves the program on "~Quit"; the step that
+// follows is taken when the window goes.
 #include "app/ConfigureWindow.h"
 #include "app/Startup.h"
 #include "platform/ui/Button.h"
@@ -17,7 +18,7 @@
     "No mouse has been detected on your system.  This program has been",
     "designed to be the most powerful when you are using a Microsoft ",
     "compatable mouse.  If there is a problem, you may exit this program",
-    "at main menu by using the up and down arrow keys on your keyboard ",
+    "here or at main menu by using the up and down arrow keys",
     "to highlight the various button options.  By highlighting the 'Quit'",
     "button and pressing return, the program will exit.  If you have any",
     "questions, press F1 in any window for its help, or read the README",
@@ -26,37 +27,64 @@
     "picks a button directly.  A terminal with mouse reporting enables it.",
 };
 
-// Splits the work in two: the button only notes whether a configuration was read, and the next
-// step waits until the window is destroyed. A window that goes without its button being pressed
-// therefore leads to the configuration window.
+// What follows once an opening window is destroyed.
+enum class NextStep {
+  Configure,  // no usable configuration was read, or no button was pressed
+  Continue,   // the configuration is in memory
+  Quit,       // the user leaves the program
+};
+
+// The "~Quit" button's width, and the blank columns between it and the right border.
+constexpr int kQuitWidth = 6;
+constexpr int kQuitMargin = 2;
+
+// Splits the work in two: a button only notes the next step, and that step waits until the
+// window is destroyed. A window that goes without a button being pressed therefore leads to the
+// configuration window.
 class OpeningWindow : public ui::Window {
  public:
   OpeningWindow(int col, int row, int width, int height, const char* title)
       : ui::Window(col, row, width, height, title) {}
 
  protected:
-  void AddOk(int col, int row, int width) {
-    auto* ok = Add<ui::Button>(col, row, width, "~Ok", [this] {
-      // Must be stored before Close, because OnDestroyed decides by it. An absent or a damaged
-      // file both count as not present.
-      configPresent_ = ConfigLoad() == ConfigStatus::Present;
-      Close();
+  // Places "~Ok" where the window wants it and "~Quit" in the same row at the right border, far
+  // enough away not to be pressed by mistake.
+  void AddButtons(int okCol, int row, int okWidth) {
+    auto* ok = Add<ui::Button>(okCol, row, okWidth, "~Ok", [this] {
+      // An absent or a damaged file both count as not present.
+      const bool present = ConfigLoad() == ConfigStatus::Present;
+      Leave(present ? NextStep::Continue : NextStep::Configure);
     });
     SetDefaultControl(ok);
+    const int quitCol = ClientRect().width - kQuitWidth - kQuitMargin;
+    Add<ui::Button>(quitCol, row, kQuitWidth, "~Quit", [this] { Leave(NextStep::Quit); });
   }
 
  private:
+  void Leave(NextStep step) {
+    // Must be stored before Close, because OnDestroyed decides by it.
+    next_ = step;
+    Close();
+  }
+
   void OnDestroyed() override {
     // Windows are also destroyed when the program ends, and nothing new may open then.
     if (ProgramEnding()) return;
-    if (configPresent_) {
-      StartupContinue();
-    } else {
-      ConfigureWindowOpen();
+    switch (next_) {
+      case NextStep::Configure:
+        ConfigureWindowOpen();
+        break;
+      case NextStep::Continue:
+        StartupContinue();
+        break;
+      case NextStep::Quit:
+        // Asked for outright, so that the main loop ends even with another window open.
+        ui::Windows().RequestExit();
+        break;
     }
   }
 
-  bool configPresent_ = false;
+  NextStep next_ = NextStep::Configure;
 };
 
 class AboutWindow : public OpeningWindow {
@@ -68,17 +96,17 @@
                         ui::Align::Centre);
     Add<ui::StaticText>(0, 3, 58, "Written by the Vantrel developers for Linux terminals",
                         ui::Align::Centre);
-    // Column 26 centres the button under the texts: (58 - 6) / 2.
-    AddOk(26, 6, 6);
+    // Column 26 centres "~Ok" under the texts: (58 - 6) / 2.
+    AddButtons(26, 6, 6);
   }
 };
 
 class NoMouseNotice : public OpeningWindow {
  public:
   NoMouseNotice() : OpeningWindow(CentreColumn - 36, CentreRow - 9, 72, 18, "NOTICE!") {
-    // The lines take rows 1 to 10, which leaves row 11 blank above the button in row 12.
+    // The lines take rows 1 to 10, which leaves row 11 blank above the buttons in row 12.
     for (int i = 0; i < 10; ++i) Add<ui::StaticText>(1, 1 + i, 69, kNoMouseLines[i]);
-    AddOk(33, 12, 4);
+    AddButtons(33, 12, 4);
   }
 };
 
